Many commands have menu texts that make sense only inside their menu. Taken out of it they read alike: "점" belongs to five different commands, and "선" or "사각형" to several more. The tool tip and the status-bar prompt show just that bare word, so a user pointing at an icon-only toolbar button cannot tell which command it runs. Where several commands share a menu text, their tool tip and status prompt should also name the menu the command sits in, as in "생성 > 선". Commands with an unshared text or a prompt of their own should read as they do today.

The prompt of a command is made in `SetPrompt`. When `FrameworkPrompt` has a string for the id, its first line becomes the status tip and its second line the tool tip. Otherwise both are set to `PlainText(menuText)`, which is the menu label without its decoration.

That fallback works for a label that explains itself. It fails for labels that lean on the menu around them. In the menu a user reads "생성" first and "점" second, so the meaning is complete. In the status bar, and above all in a tool tip, only "점" is left.

The toolbar is where this hurts most. The button ids in `CreateToolBar` include 32776, 32789 and 32778, and a button there carries only an icon. Command 32776 is "선(&L)" under "생성(&N)", so its tool tip today is "선", which means no more than "line". The same word is the plain text of other commands that copy lines or switch their numbers, so the tip does not say what a click will do.

The cause is that `SetPrompt` never learns where an entry stands. It receives the action, the id and the entry's own text. The recursive `fill` in `CreateMenus` receives only a `QMenu*` and a vector of items, so by the time it reaches a command, the table entry that holds those items is out of reach. The information exists one level up and is dropped on the way down.

The smallest way to keep it is to pass the whole `MenuItem` into `fill` instead of its `items`. Both callers already hold that entry: the submenu branch has `it`, and the `build` lambda has `top`. Then `owner.items` gives the entries to walk and `owner.text` gives the title for the prompts. I could ask the `QMenu` for its title instead, but `PlainText` takes the table's `const char*`, and the table is the source of both strings anyway.

I do not want to put the title in front of every derived prompt. Command 32772, for instance, is "회전(&R)", a word that no other command uses, and a longer prompt would tell the user nothing new. So the title is used only when the plain text belongs to more than one command id. That keeps the visible change to the prompts that are ambiguous today.

Another way is to give each ambiguous command its own string in `FrameworkPrompt`. That would work without touching `fill`, but it means more than a dozen hand-written strings that repeat what the menu tables already say. Whoever later adds another "점(&N)" to a submenu would have to remember to write one more. Deriving the answer from the tables avoids that upkeep.

To find shared texts I collect a map from each plain text to the set of ids that carry it, over `Menu128()` and `Menu129()`. A set matters here rather than a counter. `FileNew` stands in both tables with the same text, and it is still one command, so it must not make its own text look ambiguous. Submenu titles are walked through but not recorded, because they run nothing and `SetPrompt` is not called for them.

The comparison uses the output of `PlainText`, not the raw label, because the plain text is what the user sees. One line command is written "선(&L)..." with an ellipsis and the others "선(&L)", and all of them end as "선". Comparing raw strings would miss that pair. The map also includes commands that have a string in `FrameworkPrompt`, such as 32811, whose label is "생성(&G)...". Its own prompt does not change, but its presence makes 32789 "생성" count as shared, which is right, since both entries read "생성" in the menus.

Two values show the difference. For 32776 with the text "선(&L)" and the owner "생성(&N)", the present lines set both tips to "선", and the new lines set both to "생성 > 선". For 32775, "점(&N)" in the same submenu, "점" becomes "생성 > 점", while 32782 under "이동복사(&C)" becomes "이동복사 > 점". For 32803 nothing moves: the table prompt is tested first, so it still shows "단위블럭 보기".

Only the nearest title goes in front, not the full path from the menu bar. No two commands in the tables share both their text and the title directly above them, so one title is enough to tell them apart, and a tool tip stays short. A command placed directly in a top-level menu gets that menu's title by the same rule, because `build` now passes `top` as the owner. The " > " separator reads as a menu path, and a lone ">" should not make Qt treat the tip as rich text.

The mirror entries take the same route. `SetPrompt(mirror, ...)` receives the owner text as well, so a mirror whose command had no table prompt would follow the same rule as an ordinary entry. The two mirrors that I know of, for the toolbar and the status bar, have prompts of their own, so they keep them. A command that appears in both tables has its prompt set twice, and the later pass wins as it does now.

`FilePrint` is on the toolbar but, as the comment there says, gets its prompt without a menu entry. It has no owner, so I give the new parameter an empty default and that call can stay as it is. The ids-by-text map is a function-local static, built on first use from tables that are themselves meant to live as long as the program, so it needs no setup step and no new member in the class.

A test should load the frame and compare tips through `Action(id)`. It should check that 32776 gives "생성 > 선" in both the tool tip and the status tip, and that 32775 and 32782 differ from each other. It should also check that 32772 still gives "회전", and that 32803 and 32811 keep their table prompts. A check on 32785, the line command with the ellipsis, would pin down that plain texts are compared. The labels inside the menus should be checked as unchanged too, since `AddCommand` still receives `it.text`.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 
 namespace {
 using namespace platform::cmd;
@@ -207,17 +208,58 @@
     return s.trimmed();
 }
 
+// The ids of the commands behind each plain menu text.
+using IdsByText = std::map<QString, std::set<int>>;
+
+// Submenu titles are not recorded, since they run no command and get no prompt. An id met twice
+// with the same text, as FileNew in both tables, is one command and counts once.
+void CollectTexts(const std::vector<MenuItem>& items, IdsByText& ids)
+{
+    for (const MenuItem& it : items) {
+        if (it.id == 0)
+            CollectTexts(it.items, ids);
+        else if (it.id > 0)
+            ids[PlainText(it.text)].insert(it.id);
+    }
+}
+
+// Whether several commands of the two tables read alike once they stand outside their menus. Plain
+// texts are compared, so "선(&L)" and "선(&L)..." count as the same.
+bool IsSharedText(const QString& text)
+{
+    static const IdsByText ids = [] {
+        IdsByText all;
+        CollectTexts(Menu128(), all);
+        CollectTexts(Menu129(), all);
+        return all;
+    }();
+    const auto f = ids.find(text);
+    return f != ids.end() && f->second.size() > 1;
+}
+
+// The prompt made from the menus. "점(&N)" belongs to five commands, 32775 under "생성(&N)" and
+// 32782 under "이동복사(&C)" among them, so a shared text gets the title of its menu in front:
+// "생성 > 점" and "이동복사 > 점". A text that only one command has stays as it is.
+QString MenuPrompt(const char* menuText, const char* ownerText)
+{
+    const QString text = PlainText(menuText);
+    if (!IsSharedText(text)) return text;
+    // The nearest title is enough: no two commands of the tables share both it and their text.
+    return PlainText(ownerText) + QStringLiteral(" > ") + text;
+}
+
 // A prompt from the table wins over the menu text: 32803 shows "단위블럭 보기" although its menu entry
-// reads "단위평면 스위치(&U)". Without a table entry the plain menu text serves as both status prompt and
-// tool tip.
-void SetPrompt(QAction* a, int id, const char* menuText)
+// reads "단위평면 스위치(&U)". Without a table entry the prompt made from the menus serves as both
+// status prompt and tool tip. ownerText is the title of the menu that holds the entry; a command
+// outside the menus has none.
+void SetPrompt(QAction* a, int id, const char* menuText, const char* ownerText = "")
 {
     QString prompt, tip;
     if (const char* p = FrameworkPrompt(id)) {
         prompt = Q(p).section('\n', 0, 0);
         tip = Q(p).section('\n', 1, 1);
     } else {
-        prompt = tip = PlainText(menuText);
+        prompt = tip = MenuPrompt(menuText, ownerText);
     }
     a->setStatusTip(prompt);
     a->setToolTip(tip);
@@ -258,7 +300,9 @@
     m_wndToolBar->setFloatable(true);
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     // Button ids from left to right; 0 is a separator. An id added here needs an icon, and also a
-    // prompt if no menu lists it, as is done for FilePrint at the end of CreateMenus.
+    // prompt if no menu lists it, as is done for FilePrint at the end of CreateMenus. A button shows
+    // only its icon, so its tool tip must name the command by itself: 32776 is "선(&L)" in its menu
+    // and gets the tip "생성 > 선" from the menu pass.
     static const int kButtons[] = {FileNew, FileOpen,  FileSave, 0,        EditCut, EditCopy, EditPaste,
                                    0,       FilePrint, 0,        AppAbout, 0,       32776,    32789,
                                    0,       32772,     32774,    32773,    32778,   32779,    32803};
@@ -323,9 +367,10 @@
     std::map<int, const char*> firstText;
     // Held in a std::function because the lambda calls itself for submenus. It captures locals by
     // reference, so it must not outlive this method.
-    std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* menu,
-                                                                         const std::vector<MenuItem>& items) {
-        for (const MenuItem& it : items) {
+    // The owner is the table entry of the menu being filled: its items become the menu's entries, and
+    // its text goes into the prompts of commands that would read alike without it.
+    std::function<void(QMenu*, const MenuItem&)> fill = [&](QMenu* menu, const MenuItem& owner) {
+        for (const MenuItem& it : owner.items) {
             if (it.id == kSeparator) {
                 menu->addSeparator();
             } else if (it.id == kRecentFiles) {
@@ -335,7 +380,7 @@
             } else if (it.id == 0) {
                 // The submenu becomes a child of this menu, which is how the search for submenus
                 // further down finds it at any depth.
-                fill(menu->addMenu(Q(it.text)), it.items);
+                fill(menu->addMenu(Q(it.text)), it);
             } else if (auto f = firstText.find(it.id); f != firstText.end() && std::string(f->second) != it.text) {
                 // Reached when the id is known under another text; the texts are compared by
                 // content, not by address. Renaming the shared action would change the first menu
@@ -354,13 +399,13 @@
                     mirror->setCheckable(shared->isCheckable());
                     mirror->setChecked(shared->isChecked());
                 });
-                SetPrompt(mirror, id, it.text);
+                SetPrompt(mirror, id, it.text, owner.text);
             } else {
                 // The first text met for an id is the one later entries are compared with; emplace
                 // leaves it unchanged when the same text comes again.
                 firstText.emplace(it.id, it.text);
                 QAction* a = AddCommand(it.id, it.text);
-                SetPrompt(a, it.id, it.text);
+                SetPrompt(a, it.id, it.text, owner.text);
                 menu->addAction(a);
             }
         }
@@ -368,7 +413,7 @@
     auto build = [&](const std::vector<MenuItem>& table, std::vector<QMenu*>& out) {
         for (const MenuItem& top : table) {
             QMenu* m = CreateMenu(top.text);
-            fill(m, top.items);
+            fill(m, top);
             out.push_back(m);
         }
     };
